Saving preferences can produce a file that the next start refuses. Loading rejects anything over the size limit, but saving never checks it, so an oversized save reports success and the next start sets the file aside and begins with empty preferences. Indentation alone can push a file that loaded fine past the limit.

Saving should succeed whenever the entries can be written within the limit. Otherwise it should return false, leave the existing file and the in-memory values alone, and log the size, the limit and the largest entry. Files that fit today must keep their present layout.

Load and Save disagree about which files are acceptable. Load reads through DataFolder::ReadFileBounded with kMaxFileBytes, and the TooLarge status leads to KeepAside with the reason that the file is larger than that many bytes. Save builds a JSON object from values_, calls dump(2) and passes the result straight to DataFolder::WriteFileAtomically. Nothing between the dump and the write looks at the length, so Save can return true for a file that Load is bound to refuse.

The damage shows up late. The save that causes it looks successful, and the atomic write has already replaced the last file that would have loaded. At the next start the new file is moved aside and the program begins with empty preferences, so one oversized entry costs all the other entries too. The store holds game options and the consent record, so a player would probably be asked for consent again and find the options reset.

Two of the ways to get past the limit matter here. The obvious one is a very long text value, because SetString takes any string. The quieter one is indentation. dump(2) puts each entry on its own line with two leading spaces and a space after the colon, which is four bytes per entry more than the compact form, plus one newline before the closing brace. A compact file can therefore load within the limit and come out of Save above it, although nobody has changed a value.

An example with numbers makes the second case concrete. Take a compact file with 20000 entries, with keys k00000 to k19999 and a single-digit integer under each. Every entry takes 10 bytes plus a separating comma, so the file is 220001 bytes long, below the limit of 262144, and Load accepts it. The present Save writes the same entries as 300002 bytes and returns true, and the following Load treats that file as TooLarge. With the new lines, Save sees that the indented text is too long, writes the compact 220001 bytes instead, and the next Load takes them.

For the first case, take a store whose one entry is the key note with a text of 300000 letters. The present Save writes 300016 bytes and returns true. With the new lines the indented text is too long, and the compact text is still 300011 bytes, so Save logs an error and returns false without writing. The file that was on disk before stays there.

I put the check in Save and not in SetString. SetString returns void, so it has no way to tell a caller that a value was refused, and dropping the value silently would be worse than the present behaviour. The length of one value does not decide the matter either, since many small entries can exceed the limit together. Save is the first point where the whole text exists, and it already has a false result that means the file was not written. I leave a short comment in SetString so that a reader knows where the limit applies.

Raising kMaxFileBytes would only move the boundary, and the constant belongs to the class declaration in any case. Letting Load accept longer files would give up the bound that protects it from an endless or foreign file. Leaving out the largest entry and saving the rest would lose data while reporting success, which is the fault I want to remove. Refusing the write is the one outcome that keeps both the old file and the new values.

The compact layout could also be used all the time, but indented text is easier to read and to edit by hand, and a file that fits should look exactly as it does now. So ToFileText tries dump(2) first and returns it whenever it fits. Only a longer text leads to a second dump without indentation. Load does not care about whitespace, so both layouts are the same format to it. The second dump costs a little time, but only for stores that are already close to the limit or over it.

The comparison has to agree with the reader at the boundary. ReadFileBounded is declared to report TooLarge for a file larger than maxBytes, so a file of exactly 262144 bytes is still acceptable. ToFileText therefore keeps the indented text when its size is less than or equal to maxBytes, and Save refuses only when the size is greater than kMaxFileBytes. Being stricter by one byte would reject a file that loads.

The existing failure paths have to keep working. dump throws on text that is not valid UTF-8, and both dumps run inside the try block, so such a value still ends in the catch block with its present message and a false result. I also keep create_directories ahead of the serialization, as it is today, so the order of side effects does not change for that case. An empty map still becomes {}, because the document still starts from nlohmann::json::object().

When Save refuses, the log should help someone act on it. The message gives the file, the size of the compact text and the limit, followed by the entry that takes the most room. DescribeLargestEntry measures key and value as they are written, including quotes and escapes, because a value full of control characters is much longer in the file than in memory. For the example above it reports note with 300008 bytes. If the excess comes from many small entries, the size of the largest one shows that no single entry is to blame.

The key itself can be the oversized part, and printing it whole would put hundreds of kilobytes into the log. I cut the logged key at 64 bytes and append three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split. That is safe at this point, because the dumps have already succeeded and the key is therefore valid UTF-8.

Refusing does not touch values_, so the program goes on with what it has in memory. A caller can shorten the value or call DeleteKey and then save again with success. Some callers, such as the options and the consent helper, call Save without looking at its result. For them the error line is the only sign, but the next start then finds the previous good file and not a rejected one.

A test should pin down four things. A compact file such as the one with 20000 entries should load, save with true and load again with the same values. A 300000-letter text should make Save return false, leave the earlier file byte for byte as it was and still be returned by GetString. Deleting that key should let the next Save succeed. Finally, a store whose file is exactly kMaxFileBytes long should survive a round trip, and a small store should still be written with two-space indentation.

@@ -3,12 +3,18 @@
  * the file once; after that the getters and setters touch only the map, and changes reach the disk
  * only when a caller runs Save, not on destruction. Load failures other than a missing file go
  * through KeepAside, which tries to rename the file so that a later Save does not replace it.
+ * Save keeps to the size limit that Load applies: it drops the indentation when the indented text
+ * is too long, and writes nothing when the compact text is too long as well.
  */
 #include "engine/Preferences.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -29,6 +35,59 @@
         return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
     }
     return false;
+}
+
+using Entries = std::map<std::string, std::variant<int, std::string>>;
+
+// A log line shows at most this much of a key, because an oversized key can itself be the reason
+// why the file is too long.
+constexpr std::size_t kMaxLoggedKeyBytes = 64;
+
+nlohmann::json ToDocument(const Entries& entries) {
+    // Starts as an object so that an empty map is saved as {}; a default json value would be
+    // written as null, which Load refuses.
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& entry : entries) {
+        // The pair, not a structured binding: not every compiler lets a lambda capture those.
+        std::visit([&document, &entry](const auto& v) { document[entry.first] = v; }, entry.second);
+    }
+    return document;
+}
+
+// Indented text when it fits into maxBytes, otherwise compact text, which saves four bytes per
+// entry. The compact text can still be longer than maxBytes; the caller has to check.
+std::string ToFileText(const nlohmann::json& document, std::size_t maxBytes) {
+    std::string indented = document.dump(2);
+    if (indented.size() <= maxBytes) {
+        return indented;
+    }
+    return document.dump();
+}
+
+// Names the entry that takes the most room. Key and value are measured as they are written, with
+// quotes and escapes: a control character takes up to six bytes in the file. Expects a document
+// that dump accepts, so the key is valid UTF-8.
+std::string DescribeLargestEntry(const nlohmann::json& document) {
+    std::string largestKey;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : document.items()) {
+        const std::size_t bytes = nlohmann::json(key).dump().size() + value.dump().size();
+        if (bytes > largestBytes) {
+            largestKey = key;
+            largestBytes = bytes;
+        }
+    }
+    if (largestKey.size() > kMaxLoggedKeyBytes) {
+        // Moves back over continuation bytes so that the cut does not split a character.
+        std::size_t cut = kMaxLoggedKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(largestKey[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        largestKey.resize(cut);
+        largestKey += "...";
+    }
+    return "the largest entry is " + largestKey + " with " + std::to_string(largestBytes) +
+           " bytes";
 }
 }  // namespace
 
@@ -45,6 +104,7 @@
         case DataFolder::ReadStatus::Unreadable:
             KeepAside("it cannot be read (" + read.error + ")");
             return;
+        // Save keeps to the same limit, so a longer file comes from an older build or from outside.
         case DataFolder::ReadStatus::TooLarge:
             KeepAside("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
             return;
@@ -121,6 +181,7 @@
     values_[key] = value;
 }
 void Preferences::SetString(const std::string& key, const std::string& value) {
+    // Takes text of any length; the size limit concerns the whole file and is checked in Save.
     values_[key] = value;
 }
 void Preferences::DeleteKey(const std::string& key) {
@@ -131,19 +192,23 @@
 }
 
 bool Preferences::Save() {
-    // Starts as an object so that an empty map is saved as {}; a default json value would be
-    // written as null, which Load refuses.
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& entry : values_) {
-        // The pair, not a structured binding: not every compiler lets a lambda capture those.
-        std::visit([&document, &entry](const auto& v) { document[entry.first] = v; }, entry.second);
-    }
+    const nlohmann::json document = ToDocument(values_);
     try {
         std::error_code error;
         std::filesystem::create_directories(file_.parent_path(), error);
-        // dump throws on text that is not valid UTF-8, so it stays inside the try and such a value
-        // makes Save return false.
-        DataFolder::WriteFileAtomically(file_, document.dump(2));
+        // ToFileText calls dump, which throws on text that is not valid UTF-8, so it stays inside
+        // the try and such a value makes Save return false.
+        const std::string text = ToFileText(document, kMaxFileBytes);
+        // Load would move a longer file aside and start empty, which loses every entry. Refusing
+        // leaves the previous file in place, and the map keeps its values, so a Save after the
+        // large entry is shortened or deleted can succeed.
+        if (text.size() > kMaxFileBytes) {
+            Log::Error("Cannot save preferences: " + file_.string() + " would take " +
+                       std::to_string(text.size()) + " bytes, more than the limit of " +
+                       std::to_string(kMaxFileBytes) + "; " + DescribeLargestEntry(document));
+            return false;
+        }
+        DataFolder::WriteFileAtomically(file_, text);
         return true;
     } catch (const std::exception& e) {
         Log::Error(std::string("Cannot save preferences: ") + e.what());
